The enable-state tests always launch without a saved exclusion list, so nothing here shows that exclusions from an earlier run survive. A fault in loading or re-saving them could silently wipe the user's list while these tests still pass. Please cover a launch that finds excluded names already saved, including a name whose application is not installed. The names should count as excluded from the start, survive a flip of the global switch and a required update, change one name at a time through the application switches, and stay put when an excluded application has been removed.

The shared setup, `launchEnabled`, marks the desktop as trusted, stores `isEnabled` as true, installs Foo and Bar and launches. It never stores anything under `blacklistedApps`, so the controller always starts from an absent list, and the settings store reads an absent list as no exclusions. Any exclusion in a test that uses this setup therefore has to be made during that same run.

That leaves the round trip through the settings unprotected. Saving writes both keys every time, so even a flip of the global switch rewrites the exclusion list from what is in memory. If loading ever lost the saved names, the next flip would write an empty list over the user's real one. A launch with no saved list cannot reveal this, because an empty set is the correct result there whether loading works or not.

The natural way in is the setup helper itself. I give `launchEnabled` an optional list of excluded names, empty by default, and store it before `launch()` next to `isEnabled`, since the settings are loaded while launching. The test support header already has `storedStringArray`, which builds the stored value, so the helper needs no new conversion code. Calls without an argument keep their meaning: for an empty list I leave the key absent instead of storing an empty array, because those are two different starting states and the existing tests rely on the first.

I considered two other ways of reaching the state. `FieldTestPeer` could put names straight into `blacklistedApps`, but that skips loading, which is the step I want covered. Flipping an application switch and then launching a second time on the same desktop would exercise saving and loading together, but a failure would not say which half broke, and relaunching inside one fixture probably brings complications of its own. Storing the list up front is simpler and isolates the load.

For the first case I launch with Foo and Gone on the list, where Gone has no installed entry. With the present setup, `isAppBlacklisted("Foo")` is false right after launch. With the stored list it must be true for Foo and for Gone, and still false for Bar. The icon must nevertheless read "enable" at that point, because the exclusion image is shown for a particular application and none has been reported. Reporting Foo through `updateIcon` then gives "blacklist", and reporting Bar gives "enable" again. Each of these icon checks follows `runUntilIdle()`, since icon changes are queued on the main loop.

The same case then flips the global switch off and reads the stored list, expecting Foo and Gone. This is the check that would catch a wiped list. Gone matters because it would expose an implementation that keeps only names it finds in the applications folder: a user who uninstalls an application for a while should find it still excluded after putting it back.

The second case covers editing a loaded list. Starting from Foo and Gone, switching Bar on must store Bar, Foo and Gone, and switching Foo off must then leave Bar and Gone. Starting from an empty list, the first flip could not tell adding a name from replacing the whole list, because both would store just Bar. `storedNames` returns the names sorted, so the expected vectors are written in that order. Once the queue has run the icon is "enable", because Foo, the last application switched, is no longer excluded.

The required-update test gains a saved Foo and one more check. Forcing the switch off goes through the same save as any other change of state, so the list must still hold Foo afterwards. The checks already there are unaffected: a plain state icon does not depend on which names are excluded, and the global switch still ends in `ControlState::Off`.

A removed application needs the opposite direction as well. With Foo excluded at launch, I take its switch, remove the entry and flip the stale switch to `ControlState::Off`. The switch's tag no longer resolves to an installed name, so there is nothing to include, and the exclusion has to stay both in memory and in the store. I also compare `defaultsWriteCount()` before and after the flip, because comparing the stored names alone would not notice a save that happened to write the same list.

I leave one thing out on purpose: whether Foo's row is drawn in the on position after such a launch. That belongs to building the menu, and `flip` sets the state itself before performing the action, so these cases do not depend on it. The comment at the top enumerates the later cases, so it has to mention saved exclusions too. No production code has to change, and I expect every new check to hold against the current behaviour.

@@ -3,8 +3,8 @@
  * the saved settings, the status icon and the number of menus attached. A flip changes and saves
  * the state within the call, while the icon is set by work queued on the main loop, so icon checks
  * come after runUntilIdle(). The global state and the set of excluded names together decide the
- * icon. The later cases cover a step that runs late, a required update, an application that has
- * gone and a status item without a button.
+ * icon. The later cases cover exclusions saved before the launch, a step that runs late, a
+ * required update, an application that has gone and a status item without a button.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
 class EnableState : public SimFixture {
 protected:
     // Trusted, stored on, with Foo and Bar installed; settled so the icon shows "enable".
-    void launchEnabled() {
+    // `excluded` is the list an earlier run saved; when it is empty, the key stays absent.
+    void launchEnabled(const std::vector<std::string>& excluded = {}) {
         // Trust and stored values go in before launch(), because the settings are loaded while
         // launching; without a stored value the switch would start off.
         desktop.setTrusted(true);
         desktop.setDefault("isEnabled", {true});
+        if (!excluded.empty()) {
+            desktop.setDefault("blacklistedApps", storedStringArray(excluded));
+        }
         desktop.addInstalledEntry("Foo.app");
         desktop.addInstalledEntry("Bar.app");
         launch();
@@ -93,6 +97,38 @@
     EXPECT_EQ(desktop.menusAttached(), menusBefore) << "switches never rebuild the menu";
 }
 
+TEST_F(EnableState, SavedExclusionsHoldFromTheLaunchOn) {
+    // Gone is not installed, yet its name stays on the list.
+    launchEnabled({"Foo", "Gone"});
+    EXPECT_EQ(desktop.statusIcon(), "enable") << "no excluded application was reported yet";
+    EXPECT_TRUE(menu().isAppBlacklisted("Foo"));
+    EXPECT_TRUE(menu().isAppBlacklisted("Gone"));
+    EXPECT_FALSE(menu().isAppBlacklisted("Bar"));
+
+    menu().updateIcon("Foo");
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.statusIcon(), "blacklist");
+    menu().updateIcon("Bar");
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.statusIcon(), "enable");
+
+    // Every save writes the list too, so the loaded names must come through this flip.
+    flipGlobal(ControlState::Off);
+    EXPECT_EQ(storedNames(desktop, "blacklistedApps"), (std::vector<std::string>{"Foo", "Gone"}));
+}
+
+TEST_F(EnableState, ApplicationSwitchesChangeOneNameOfTheSavedList) {
+    launchEnabled({"Foo", "Gone"});
+
+    flipApp("Bar", ControlState::On);
+    EXPECT_EQ(storedNames(desktop, "blacklistedApps"),
+              (std::vector<std::string>{"Bar", "Foo", "Gone"}));
+    flipApp("Foo", ControlState::Off);
+    EXPECT_EQ(storedNames(desktop, "blacklistedApps"), (std::vector<std::string>{"Bar", "Gone"}));
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.statusIcon(), "enable");
+}
+
 TEST_F(EnableState, IconShowsTheStateWhenTheStepRunsAt20Points) {
     launchEnabled();
     menu().setStatus(false, menu::MenuReload::No);
@@ -111,7 +147,7 @@
 }
 
 TEST_F(EnableState, RequiredUpdateForcesTheSwitchOff) {
-    launchEnabled();
+    launchEnabled({"Foo"});
     core::FieldTestPeer::set(menu().updateRequired, true);
 
     // Two ways to switch on, the user's flip and a direct call, must both end in off.
@@ -123,6 +159,8 @@
     desktop.runUntilIdle();
     EXPECT_EQ(desktop.statusIcon(), "disable");
     EXPECT_EQ(desktop.globalSwitch()->state, ControlState::Off);
+    // Only the switch is forced; the saved exclusions stay.
+    EXPECT_EQ(storedNames(desktop, "blacklistedApps"), std::vector<std::string>{"Foo"});
 }
 
 TEST_F(EnableState, SwitchOfARemovedApplicationChangesNothing) {
@@ -142,6 +180,21 @@
     EXPECT_EQ(desktop.statusIconHistory().size(), iconsBefore);
 }
 
+TEST_F(EnableState, RemovedApplicationStaysExcluded) {
+    launchEnabled({"Foo"});
+    // The stale switch would lift the exclusion, but its tag no longer names an application.
+    Switch* fooSwitch = desktop.applicationSwitch("Foo");
+    desktop.removeInstalledEntry("Foo.app");
+    const int writesBefore = desktop.defaultsWriteCount();
+
+    flip(fooSwitch, ControlState::Off);
+    desktop.runUntilIdle();
+
+    EXPECT_TRUE(menu().isAppBlacklisted("Foo"));
+    EXPECT_EQ(storedNames(desktop, "blacklistedApps"), std::vector<std::string>{"Foo"});
+    EXPECT_EQ(desktop.defaultsWriteCount(), writesBefore);
+}
+
 TEST_F(EnableState, WithoutAButtonNoIconIsEverShown) {
     // Must come before launch(), which creates the status item.
     desktop.setStatusItemHasButton(false);
